The gesture rules in the engine are hard to read and risky to change. Which gesture applies depends on the finger count, the right-click candidate flag and the pending left press, and each handler tests its own mix of these, sometimes in opposite senses. The right-click time limit is also split over two handlers, so what happens exactly at the limit is stated nowhere. Please rework this so that the finger-count rules, the time limit and the scroll step are each readable in one place. The mouse and scroll events posted must stay exactly as they are now.

The engine decides what to do from three pieces of state: the number of records in `_tuioCursors`, `_rightClickCandidate` and `_leftClick`. Nothing says which combination means which gesture. `tuioCursorUpdated` tests `count == 1` and then `count < 2 || !_rightClickCandidate`. `postRightClickIfTapped` tests `size() > 1 || !_rightClickCandidate`, `scroll` tests `size() < 2 || _rightClickCandidate`, and `pressLoneFinger` tests `size() != 1 || !_leftClick`.

Most of these are early returns, so each describes when its gesture does not apply. To learn that scrolling and finishing a tap can never both apply, I have to negate two conditions and compare them. Anyone who adjusts one of them has to find and recheck the others by hand, and a wrong comparison would still compile.

The time limit has the same problem in a smaller form. `endRightClickCandidateIfTooLate` gives the candidate up when the elapsed time is greater than `rightClickTimeInterval`, while `postRightClickIfTapped` clicks when it is less. Equality falls between the two: the candidate neither clicks nor ends. That result follows from two comparisons in different functions, and no comment mentions it.

I want one statement of which gestures are open, worked out from the three values and returned as named answers. `openGestures` does this as a small pure function in the anonymous namespace. Its result has a field for pressing, dragging, following a tap, finishing a tap and scrolling. Each handler reads the field that belongs to it, and the finger-count comparisons sit together.

The obvious alternative is a single enum with one current phase. I decide against it because the states overlap. With one finger down and `_rightClickCandidate` still set, that finger's motion drags, the tap can be finished, and a pending left press can be due as well. An enum would need either combined values or a priority that changes what is posted. Independent booleans describe the present behaviour faithfully.

That overlap can really occur. Suppose both fingers of a tap lift and a new finger lands before the frame finishes. The count goes back to 1, and the one-finger branch of `tuioCursorAdded` sets `_leftClick` without touching `_rightClickCandidate`. If the tap is in time and right-clicking is enabled, the frame end posts the right click and then the left press. I keep this, and put a comment on the one-finger case so that nobody later clears the candidate there for tidiness.

The other option is a stored state object with its own transitions. That would need new members in the class declaration, and it would duplicate what the cursor list and the two flags already hold. Deriving the answers on demand leaves nothing to keep in sync, and the private handlers keep their names and signatures.

Deriving on demand also matters inside `tuioCursorFrameFinished`. When `endRightClickCandidateIfTooLate` clears the candidate with two fingers down, `scroll` runs in that same frame and must see the new flag. If I computed the answers once at the top of the frame, scrolling would begin one frame later. So each step asks again, and a short comment at that spot gives the reason.

For the time limit, `tapTime` compares the elapsed seconds with the interval and returns `InTime`, `AtLimit` or `Late`. Take an interval of 0.25 seconds and a tap with one finger already lifted exactly 0.25 seconds after it began. Today 0.25 > 0.25 is false, so the candidate survives, and 0.25 < 0.25 is false, so no right click is posted. In the new form both handlers get `AtLimit`: the first does not see `Late`, the second does not see `InTime`, and the result is the same.

Both handlers still call `secondsSinceRightClickStart` themselves, so the clock can move on between the two readings, as it can now. In `postRightClickIfTapped` I also keep the time test ahead of the `rightClickEnabled` test, so the clock is read in the same situations as before. Turning the nested condition into early returns leaves the order of the log line, the two button events and the resets alone.

The scroll step becomes a pure function too. `scrollStep` takes the reference point, the present centre and the scrolling type, and returns the amount together with the point the next frame measures from. With a reference y of 400 and a centre y of 412.7, the difference of 12.7 is truncated to 12 in both the present and the new code. Incremental scrolling then moves the reference to 412.7, whereas anchored scrolling leaves it at 400.

Two details of scrolling must survive. Any type other than `IncrementalScrolling` keeps its reference, so an unknown stored value still behaves as anchored. The reference is also updated before `scrollingEnabled` is consulted, so incremental scrolling that is switched off keeps following the fingers instead of building up a distance. For anchored scrolling the assignment merely writes the same point back to `_rightClickPoint`.

Arrivals get a similar helper, `arrivalOf`, because the number of fingers has a different meaning there: it says what the newest finger starts, not what is open. The first finger starts a press, the second starts a tap, and any further one cancels both. `tuioCursorAdded` switches over those three outcomes with the same assignments as its present branches. I also include `<cstddef>`, since the helpers take `std::size_t` directly.

As nothing posted may change, the tests in `tst_gestures.cpp` should pass untouched, and that is the main check. The cases most worth pinning down are a tap ending exactly at the interval, a new finger landing in the frame that completes a tap, a candidate that turns late with two fingers down and scrolls in that same frame, and incremental scrolling that is disabled and then enabled mid-gesture. Each of them exercises a rule that today has to be pieced together from several conditions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using platform::MouseButton;
@@ -21,6 +22,65 @@
     constexpr double lowest = std::numeric_limits<qint32>::min();
     constexpr double highest = std::numeric_limits<qint32>::max();
     return static_cast<qint32>(std::trunc(std::clamp(pixels, lowest, highest)));
+}
+
+// The gestures open to the fingers that are down. More than one can be open at a time: a lone
+// finger may press while the tap before it still waits for its right click.
+struct OpenGestures
+{
+    bool press;     // a lone finger whose left press is still to be posted
+    bool drag;      // a lone finger: its motion drags
+    bool followTap; // two fingers that may still tap: the tap's point follows their centre
+    bool finishTap; // a possible tap with at most one finger left: it may right-click
+    bool scroll;    // two fingers or more that can no longer tap
+};
+
+constexpr OpenGestures openGestures(std::size_t fingers, bool pressPending, bool tapPossible)
+{
+    const bool lone = fingers == 1;
+    const bool several = fingers > 1;
+    return {
+        .press = lone && pressPending,
+        .drag = lone,
+        .followTap = several && tapPossible,
+        .finishTap = !several && tapPossible,
+        .scroll = several && !tapPossible,
+    };
+}
+
+// What a new finger starts, by the number of fingers down including itself.
+enum class Arrival { StartsPress, StartsTap, CancelsBoth };
+
+constexpr Arrival arrivalOf(std::size_t fingers)
+{
+    if (fingers == 1)
+        return Arrival::StartsPress;
+    return fingers == 2 ? Arrival::StartsTap : Arrival::CancelsBoth;
+}
+
+// Where a tap stands against the time it may take. Exactly at the limit it is too late to
+// click but not yet late enough to be given up.
+enum class TapTime { InTime, AtLimit, Late };
+
+constexpr TapTime tapTime(double seconds, double interval)
+{
+    if (seconds > interval)
+        return TapTime::Late;
+    return seconds < interval ? TapTime::InTime : TapTime::AtLimit;
+}
+
+// One frame's scroll: its amount, and the point the next frame measures from.
+struct ScrollStep
+{
+    qint32 amount;
+    QPointF reference;
+};
+
+ScrollStep scrollStep(QPointF reference, QPointF centre, qint64 scrollingType)
+{
+    const qint32 amount = truncatedScrollAmount(centre.y() - reference.y());
+    // Any type but the incremental one scrolls anchored, from where the gesture began.
+    return {amount, scrollingType == IncrementalScrolling ? centre : reference};
 }
 
 } // namespace
@@ -90,17 +150,21 @@
 void GestureEngine::tuioCursorAdded(const TuioCursorPtr& cursor)
 {
     _tuioCursors.push_back({cursor});
-    const std::size_t count = _tuioCursors.size();
-    if (count == 1) {
+    switch (arrivalOf(_tuioCursors.size())) {
+    case Arrival::StartsPress:
+        // The candidate stays: a tap lifted in this frame may still right-click at its end.
         _leftClick = true;
-    } else if (count == 2) {
+        break;
+    case Arrival::StartsTap:
         _leftClick = false;
         _rightClickCandidate = true;
         _rightClickPoint = centreOfFirstTwo();
         _rightClickStartDate = m_now();
-    } else {
+        break;
+    case Arrival::CancelsBoth:
+        _leftClick = false;
         _rightClickCandidate = false;
-        _leftClick = false;
+        break;
     }
 }
 
@@ -108,13 +172,14 @@
 {
     if (wasLifted(cursor))
         return;
-    const std::size_t count = _tuioCursors.size();
-    if (count == 1) {
+    const OpenGestures gestures =
+        openGestures(_tuioCursors.size(), _leftClick, _rightClickCandidate);
+    if (gestures.drag) {
         post(MouseEventType::LeftMouseDragged, getPoint(cursor), MouseButton::Left);
         return;
     }
     // Only a right-click candidate looks at the centre; while scrolling an update posts nothing.
-    if (count < 2 || !_rightClickCandidate)
+    if (!gestures.followTap)
         return;
 
     const QPointF centre = centreOfFirstTwo();
@@ -143,6 +208,8 @@
 
 void GestureEngine::tuioCursorFrameFinished()
 {
+    // Each step asks anew which gestures are open, as the one before may have changed that:
+    // two fingers whose tap ends here as too late scroll in this same frame.
     endRightClickCandidateIfTooLate();
     postRightClickIfTapped();
     scroll();
@@ -154,7 +221,8 @@
 {
     if (!_rightClickCandidate)
         return;
-    if (secondsSinceRightClickStart() > m_settings.rightClickTimeInterval) {
+    const double seconds = secondsSinceRightClickStart();
+    if (tapTime(seconds, m_settings.rightClickTimeInterval) == TapTime::Late) {
         debugLog("To much Time needed for rightclick");
         _rightClickCandidate = false;
     }
@@ -162,33 +230,35 @@
 
 void GestureEngine::postRightClickIfTapped()
 {
-    if (_tuioCursors.size() > 1 || !_rightClickCandidate)
-        return;
-    if (secondsSinceRightClickStart() < m_settings.rightClickTimeInterval &&
-        m_settings.rightClickEnabled) {
-        debugLog("Right click!");
-        post(MouseEventType::RightMouseDown, _rightClickPoint, MouseButton::Right);
-        post(MouseEventType::RightMouseUp, _rightClickPoint, MouseButton::Right);
-        _rightClickStartDate.reset();
-        _rightClickCandidate = false;
-    }
+    if (!openGestures(_tuioCursors.size(), _leftClick, _rightClickCandidate).finishTap)
+        return;
+    const double seconds = secondsSinceRightClickStart();
+    if (tapTime(seconds, m_settings.rightClickTimeInterval) != TapTime::InTime ||
+        !m_settings.rightClickEnabled)
+        return;
+    debugLog("Right click!");
+    post(MouseEventType::RightMouseDown, _rightClickPoint, MouseButton::Right);
+    post(MouseEventType::RightMouseUp, _rightClickPoint, MouseButton::Right);
+    _rightClickStartDate.reset();
+    _rightClickCandidate = false;
 }
 
 void GestureEngine::scroll()
 {
-    if (_tuioCursors.size() < 2 || _rightClickCandidate)
-        return;
-    const QPointF centre = centreOfFirstTwo();
-    const qint32 amount = truncatedScrollAmount(centre.y() - _rightClickPoint.y());
-    if (m_settings.scrollingType == IncrementalScrolling)
-        _rightClickPoint = centre;
+    if (!openGestures(_tuioCursors.size(), _leftClick, _rightClickCandidate).scroll)
+        return;
+    const ScrollStep step =
+        scrollStep(_rightClickPoint, centreOfFirstTwo(), m_settings.scrollingType);
+    // Kept up with scrolling off too, so that switching it on does not scroll a distance
+    // the fingers covered before.
+    _rightClickPoint = step.reference;
     if (m_settings.scrollingEnabled)
-        m_eventPoster.postScrollWheelEvent(amount);
+        m_eventPoster.postScrollWheelEvent(step.amount);
 }
 
 void GestureEngine::pressLoneFinger()
 {
-    if (_tuioCursors.size() != 1 || !_leftClick)
+    if (!openGestures(_tuioCursors.size(), _leftClick, _rightClickCandidate).press)
         return;
     post(MouseEventType::LeftMouseDown, getPoint(_tuioCursors.back().cursor), MouseButton::Left);
     _leftClick = false;
